The depth-profile fit benchmark builds its temperatures from known values of λ, ρc and Rb, yet its result barely says whether the fit finds them again. It reports how many depths failed and the λ of the last depth. A converged but wrong value at another depth, or a wrong ρc or Rb anywhere, leaves no trace. Report for each of the three parameters how far the converged depths lie from the values used to make the data: largest error, where it occurs, and mean. The synthetic data, benchmark names and existing counters must stay as they are.

The temperatures in this benchmark come from the same model that is then fitted, so the right answer is known at every depth. The present code hardly uses that. After the fit it counts the depths whose `Result.Converged` is false, sums the iterations, and publishes `lambda_last`, which is column 0 of the last row of `DepthParams`. Nothing compares a fitted value with the one its temperatures were computed from.

That matters because convergence only says that the simplex stopped in an orderly way with usable values. It does not say that the values are right. A change to the simplex, to the evaluator or to the tolerance could make the fit faster by letting it stop early, and the benchmark would show a better time with `failed` still at 0. For a speed benchmark this is the most misleading kind of result.

An example shows the gap. Suppose the fit at a depth of 50 m converges to λ = 2.2, while the layer there was made with 2.0, and every other depth is exact. Today `failed` is 0 and `lambda_last` shows about 3.1, because the last depth is in the third layer, so the run looks perfect. With the new counters `lambda_err_max` is about 0.1 and `lambda_err_depth` is 50. If 200 depths converged, `lambda_err_mean` is about 0.0005, which also shows that a single depth is off rather than all of them.

The cause is that the known values are locked inside the constructor. The local array `layers` holds λ and ρc, the resistance 0.21 is a literal in the `ModelValues` call, and the layer boundaries 30 and 70 sit in a nested conditional that picks the rise. The benchmark function cannot reach any of these. Writing the numbers a second time beside the counters would work, but the two copies could drift apart, and the reported error would then describe the typing mistake instead of the fit.

So I move the ground into one table, `BenchLayers`, whose entries hold the lower edge, λ, ρc and Rb of a layer, and add `LayerIndexOfDepth` to look up a depth. The constructor generates the temperatures from this table and the error calculation reads its expected values from it. Rb becomes a field although all three layers share 0.21, because the comparison needs it in the same place as the other two parameters.

The lookup has to keep the old boundaries exactly, since a depth assigned to the wrong layer would change the data. The present conditional takes the first layer for `d <= 30`, the second for `d <= 70` and the third for the rest. The new function moves on only while the depth is greater than the lower edge, so 30 still gives the first layer, 30.5 the second and 70 the second. It stops at the last entry, so anything below 100 m would still be in the third layer, as it is now.

The model is called with the same arguments as before: rate 0, the layer's ρc, 0.21, the layer's λ, radius 0.025 and length 1. The three rises and the synthetic temperatures are therefore identical, and times measured before and after remain comparable as far as the input is concerned.

For the fitted values I read `Result` of each `TDepth` rather than the rows of `DepthParams`. The result carries λ, ρc and Rb by name next to `Converged` and `Depth`, so no column numbers are involved and a failed depth can be recognised directly. `Depth` is in the map-length unit of the test, which the benchmark sets to metres, the unit of the table's lower edges. The fit results should be SI like the inputs of the evaluator, which fits the SI values in the table.

The error is relative, the absolute value of fitted divided by exact minus 1. The three parameters differ by many orders of magnitude, with ρc in the millions and Rb at 0.21, so absolute differences could not be read side by side. None of the exact values is 0, so the division is safe. I keep the parameters apart instead of merging them into one score, because ρc and Rb can partly compensate each other in such a model, and a poor ρc beside a good λ is worth seeing as such.

For each parameter I report the maximum, the depth at which it occurs, and the mean. The maximum finds an outlier that a mean would hide, the depth tells where to look, and the mean separates one bad depth from a general loss of accuracy. When two depths have the same error the first one keeps its place, because a later one must be strictly larger to replace it.

Depths that did not converge are left out of the error figures. They are already counted in `failed`, and their values may be NaN or whatever point the simplex had reached, which would spoil both maximum and mean. Their iterations are still summed, so `iterations_per_depth` keeps its present meaning. If no depth converges at all, the maximum, the depth and the mean are NaN, as `lambda_last` already is when there are no rows. A 0 there would look like a perfect fit.

The tally is reset and filled inside the benchmark loop, where `failed` and `iterations` are reset and summed today. The alternative is to keep the fit object alive beyond the loop and evaluate it afterwards, but that would move its destruction out of the measured time. A few divisions per depth are negligible against a fit of up to 1000 iterations, so leaving the structure of the loop alone is the better trade.

I do not turn the errors into a pass or fail limit. How close the simplex gets to ρc and Rb with a tolerance of 1e-8 depends on the method, and I have no measured basis for a threshold. A guessed limit would either fail for no reason or never trigger. Counters leave the judgement to whoever compares two runs, and a limit can follow once typical figures are known.

The existing counters keep their names and values, and the benchmark registration is untouched, so a script that selects by name or reads `failed` should see no difference beyond nine additional counters. What deserves a check is the boundary behaviour at 30 and 70, that a converged depth with exactly the layer's values gives an error of 0, and that a run without a converged depth gives NaN. The header comment also needs a paragraph that explains the new figures.

@@ -10,6 +10,10 @@
 // 1.5 K per 100 m. The temperatures come from the model that is fitted.
 // Measured: taking the series out of the test, fitting every depth, storing
 // the results and writing the protocol (into a temporary folder).
+//
+// Reported besides the time: the depths that failed, the iterations, and for
+// each of λ, ρc and Rb how far the converged depths lie from the value their
+// temperatures were made with (relative: largest error, its depth, mean).
 #include "BenchSupport.h"
 #include "model/AnalysisFit.h"
 #include "model/Settings.h"
@@ -23,7 +27,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,30 @@
   if (const char* s = std::getenv("DWQ_BENCH_THREADS")) SetParallelThreadLimit(std::atoi(s));
   return true;
 }();
+
+// A layer of the synthetic ground: its lower edge in m and the values (SI) its
+// temperatures are made with, which the fit should find again.
+struct TBenchLayer {
+  double Bottom;
+  double Lambda;
+  double RhoCP;
+  double RB;
+};
+
+constexpr TBenchLayer BenchLayers[] = {
+    {30, 2.375, 5e6, 0.21},
+    {70, 2.0, 2.5e6, 0.21},
+    {100, 3.1, 4e6, 0.21},
+};
+constexpr int BenchLayerCount = static_cast<int>(std::size(BenchLayers));
+
+// The layer at a depth in m: a lower edge belongs to the layer above it, and
+// the last layer also holds everything below its edge.
+int LayerIndexOfDepth(double depth) {
+  int l = 0;
+  while (l < BenchLayerCount - 1 && depth > BenchLayers[l].Bottom) ++l;
+  return l;
+}
 
 struct TBenchZorv {
   TVomkObjectList Wells{true};
@@ -81,43 +111,85 @@
       if (tp > heatStart) times.push_back(static_cast<double>(Round((tp - heatStart) * 86400000.0)) / 1000);
     const TVec none(times.size(), 0.0);
     TFitEvaluator evaluator(times, none, method, &steps);
-    const double layers[3][2] = {{2.375, 5e6}, {2.0, 2.5e6}, {3.1, 4e6}};
-    TVec rise[3];
-    for (int l = 0; l < 3; ++l) {
-      const std::span<const double> m = evaluator.ModelValues(0, layers[l][1], 0.21, layers[l][0], 0.025, 1);
+    TVec rise[BenchLayerCount];
+    for (int l = 0; l < BenchLayerCount; ++l) {
+      const TBenchLayer& layer = BenchLayers[l];
+      const std::span<const double> m = evaluator.ModelValues(0, layer.RhoCP, layer.RB, layer.Lambda, 0.025, 1);
       rise[l].assign(m.begin(), m.end());
     }
     const int first = timePoints - static_cast<int>(times.size());
     z.Temperatures.Size(locations, timePoints);
     for (int i = 0; i < locations; ++i) {
       const double d = z.LocationToDepth(z.Location[i]);
-      const TVec& r = rise[d <= 30 ? 0 : d <= 70 ? 1 : 2];
+      const TVec& r = rise[LayerIndexOfDepth(d)];
       for (int j = 0; j < timePoints; ++j)
         z.Temperatures(i, j) = 10 + d * 0.015 + (j >= first ? r[j - first] : 0);
     }
+  }
+};
+
+// The relative errors of one fitted parameter over the depths added; NaN
+// figures while there is none.
+struct TBenchError {
+  double Worst = NaN;
+  double WorstDepth = NaN;
+  double Sum = 0;
+  int Count = 0;
+
+  void Add(double depth, double fitted, double exact) {
+    const double error = std::abs(fitted / exact - 1);
+    if (Count == 0 || error > Worst) {
+      Worst = error;
+      WorstDepth = depth;
+    }
+    Sum += error;
+    ++Count;
+  }
+  void Report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_err_max"] = Worst;
+    st.counters[name + "_err_depth"] = WorstDepth;
+    st.counters[name + "_err_mean"] = Count > 0 ? Sum / Count : NaN;
+  }
+};
+
+// What one run of the fit achieved. Depths that did not converge count as
+// failed and stay out of the errors.
+struct TBenchRecovery {
+  int Failed = 0;
+  double Iterations = 0;
+  TBenchError Lambda, RhoCP, RB;
+
+  void Add(const TZorvDepthFit::TDepth& d) {
+    Iterations += d.Result.Iterations;
+    if (!d.Result.Converged) {
+      ++Failed;
+      return;
+    }
+    const TBenchLayer& layer = BenchLayers[LayerIndexOfDepth(d.Depth)];
+    Lambda.Add(d.Depth, d.Result.Lambda, layer.Lambda);
+    RhoCP.Add(d.Depth, d.Result.RhoCP, layer.RhoCP);
+    RB.Add(d.Depth, d.Result.RB, layer.RB);
   }
 };
 
 void BM_ZorvFit(benchmark::State& st) {
   TBenchZorv data(static_cast<TCalcMethod>(st.range(0)));
   QTemporaryDir dir;
-  int failed = 0;
-  double iterations = 0;
+  TBenchRecovery recovery;
   for (auto _ : st) {
     TZorvDepthFit fit(*data.Test);
     fit.Run(nullptr);
     fit.Apply(dir.filePath("FitProtocol.txt"));
-    failed = 0;
-    iterations = 0;
-    for (const TZorvDepthFit::TDepth& d : fit.Depths()) {
-      failed += d.Result.Converged ? 0 : 1;
-      iterations += d.Result.Iterations;
-    }
+    recovery = TBenchRecovery();
+    for (const TZorvDepthFit::TDepth& d : fit.Depths()) recovery.Add(d);
   }
   const TMtx& p = data.Test->ActivAnalysis->DepthParams;
   st.counters["depths"] = p.Rows();
-  st.counters["failed"] = failed;
-  st.counters["iterations_per_depth"] = p.Rows() > 0 ? iterations / p.Rows() : 0;
+  st.counters["failed"] = recovery.Failed;
+  st.counters["iterations_per_depth"] = p.Rows() > 0 ? recovery.Iterations / p.Rows() : 0;
+  recovery.Lambda.Report(st, "lambda");
+  recovery.RhoCP.Report(st, "rhocp");
+  recovery.RB.Report(st, "rb");
   st.counters["lambda_last"] = p.Rows() > 0 ? p(p.Rows() - 1, 0) : NaN;
 }
 
